The raw replay is the baseline for what sqlite3 or libpq costs on its own, but its time also includes our own preparation: turning each SQL text into UTF-8, converting each parameter value, and copying text and blobs only because their buffers are short-lived. That inflates the baseline and hides driver overhead. The reported nanoseconds should cover calling the C API and reading the rows, with the input already in the backend's form. The same statements, values and failures must still come out. A driver of neither backend should report zero time.

replayRaw exists to give a number to hold against a driver: how long the same statements take through the plain C API. The benchmark programs call it with a driver and the statements captured from it, and presumably set the returned time against their own measurement. That comparison only means something if the replay time holds as little as possible besides the backend.

At present it holds more than that. The timer starts before the loop over the captured statements, and everything needed to turn a CapturedStatement into C arguments happens inside that loop. replaySqlite begins with captured.sql.toUtf8(), and bindSqlite unpacks each QVariant, formats each QDateTime with toString and encodes each string. replayPostgres also calls toUtf8(), scans the text for a semicolon and builds a PgParameters. All of this is Qt work on our side of the API.

There is a smaller cost of the same kind in the SQLite binding. The byte arrays that bindSqlite makes are locals which die right after each call, so text and blobs are bound with SQLITE_TRANSIENT and sqlite3 has to copy them. A large blob is therefore copied during the timed run only because of how the replay is written.

The remedy is to do the conversion in a first pass over all statements and start the clock afterwards. I give each backend its own input type: SqliteInput holds the UTF-8 text and a vector of SqliteParameter, and PgInput holds the UTF-8 text, the PgParameters and the decision whether the text goes as a batch. Both keep the original QString as sql, because the failure message quotes it. Copying that QString only shares its data.

I consider pausing the timer around each conversion and accumulating the pieces, but that adds two clock reads per statement. For short statements those reads could be a visible share of the result. Subtracting a separately measured conversion time would be worse, since it brings the noise of two measurements into one number. A separate pass leaves a single start and a single read of the clock around the whole loop.

PgParameters already has the right shape for this. It owns its byte arrays and offers the parallel vectors that PQexecParams wants, so it can be built early and kept. For SQLite nothing comparable exists, hence SqliteParameter. For its kinds I use db::CellKind, whose Null, Integer, Real, Text and Blob are exactly the five cases the binding distinguishes, so a second enum would only duplicate it.

The conversion rules have to move without changing. Take a SQLite statement with the parameters true, a QDateTime of 2026-03-01 10:15:30.250 and a three-byte QByteArray. The present bindSqlite binds the integer 1, the text 2026-03-01 10:15:30 and a blob of three bytes. Under the new lines SqliteParameter holds Integer with 1, Text with those same 19 characters and Blob with the three bytes, and bindSqlite passes exactly these on. Only the moment of the formatting differs: it comes before timer.start().

One detail in that example deserves care. The date-time is bound today with sqlite3_bind_text and length -1, while other text uses sqlite3_bind_text64 with its size. Once both are simply Text, both go through the second call. The formatted date has no embedded zero byte, so its size and its terminated length agree. An invalid date-time formats to an empty string, which still binds as empty text and not as NULL, because constData() of a QByteArray is never a null pointer.

For PostgreSQL, take the text INSERT INTO t VALUES ('a;b') with no parameters. It contains a semicolon inside a literal, so the present condition sends it with PQsendQuery although it is a single statement. PgInput evaluates the same condition, so batch is true and the same call is made. I do not want to refine that test here, because the existing comment says a batch goes as the driver sends it, and the replay should stay faithful to that. A text with parameters still goes to PQexecParams whatever it contains.

Lifetimes are what could go wrong. With SQLITE_STATIC, sqlite3 reads the bytes in place, so they must outlive the binding. The inputs vector is const and lives in replayRaw until after the loop, while each SqliteStatementHandle is declared inside the while loop of replaySqlite and finalizes its statement when it goes. The statement therefore always goes first. The pointers in PgParameters point into the byte arrays it owns, and those arrays live just as long.

The end of the measurement matters as much as its start. The inputs vector is scoped to its branch, so reading the clock after the if, as happens today, would charge freeing all converted texts and values to the backend. I therefore read nsecsElapsed() inside each branch, directly after the loop, while the vector is still alive.

That move also settles an oddity. A driver that is neither a SqliteDriver nor a PostgresDriver never starts the timer, and yet nsecsElapsed() is called on it, which gives no meaningful value. With the reading inside the branches, result.nanoseconds simply keeps its default of 0. The two backends are probably the only ones the benchmarks use, so I expect nobody to depend on the old value.

The price is memory: all converted statements exist at once instead of one at a time. The captured list is already held in full by the caller, so this adds roughly a second copy of the texts and the larger values for the length of the call. I accept that for a benchmark. Building the vector from the span's iterators should allocate its storage once, and it happens before the clock starts in any case. Error texts are still converted inside the loop, but only when a statement fails, and a replay with failures is not a useful timing anyway.

A test should not assert on durations, beyond zero for an unknown driver. It should pin down what reaches the backend: replay an insert with a null, a bool, an integer, a double, a string, an empty string, a date-time and a blob into a SQLite table, then check typeof and the content of each column. For failures, one bad statement among good ones should give a count of 1 and a first message that ends with the original SQL. For PostgreSQL, a batch without parameters and a single statement with parameters cover both ways of sending. The numbers the benchmarks print for the raw side should come out lower, and anyone comparing them with earlier figures has to know that the measured range is now narrower.

@@ -1,7 +1,8 @@
 /*
  * Replays captured statements straight through sqlite3 or libpq on the open connection of a driver
- * and times only the replay loops. replayRaw picks the backend with dynamic_cast and hands each
- * statement to replaySqlite or replayPostgres. These read every returned value into a shared
+ * and times only the replay loops: texts and parameters are converted for the backend before the
+ * clock starts. replayRaw picks the backend with dynamic_cast and hands each converted statement
+ * to replaySqlite or replayPostgres. These read every returned value into a shared
  * checksum, which only feeds a final comparison, and record failures through fail, keeping the
  * first message with its SQL. SQLite text may hold several statements, each prepared, bound and
  * stepped in turn. PostgreSQL batches without parameters go as one simple query, and anything else
@@ -9,6 +10,7 @@
  */
 #include "RawReplay.h"
 
+#include "perikon/data/db/Cell.h"
 #include "perikon/data/db/DateTimeFormat.h"
 #include "perikon/data/db/PgResultHandle.h"
 #include "perikon/data/db/PostgresDriver.h"
@@ -20,6 +22,8 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace perikon::bench {
 
@@ -65,42 +69,101 @@
     std::vector<int> formats;
 };
 
-// sqlite3 parameter indexes are 1-based, hence i + 1. Bool, Int and LongLong all bind as 64-bit
-// integers, so true binds as 1. SQLITE_TRANSIENT makes sqlite3 copy the bytes, so the local
-// QByteArrays may die right after each call.
-void bindSqlite(sqlite3_stmt *statement, const QVariantList &parameters)
-{
-    for (int i = 0; i < parameters.size(); ++i) {
-        const QVariant &value = parameters.at(i);
+// A captured statement in the form libpq takes, made before the clock starts.
+struct PgInput
+{
+    explicit PgInput(const CapturedStatement &captured)
+        : sql(captured.sql)
+        , utf8(captured.sql.toUtf8())
+        , parameters(captured.parameters)
+        , batch(captured.parameters.isEmpty() && captured.sql.contains(u';'))
+    {}
+
+    QString sql; // as captured, for the message of a failure
+    QByteArray utf8;
+    PgParameters parameters;
+    // Any text without parameters that holds a semicolon, even one inside a string literal.
+    bool batch;
+};
+
+// One value in the form sqlite3 binds. Bool, Int and LongLong all become 64-bit integers, so true
+// binds as 1.
+struct SqliteParameter
+{
+    explicit SqliteParameter(const QVariant &value)
+    {
         switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
         case QMetaType::UnknownType:
-            sqlite3_bind_null(statement, i + 1);
             break;
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::LongLong:
-            sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+            kind = db::CellKind::Integer;
+            integer = value.toLongLong();
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(statement, i + 1, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            sqlite3_bind_blob64(statement, i + 1, bytes.constData(), bytes.size(),
-                                SQLITE_TRANSIENT);
-            break;
-        }
+            kind = db::CellKind::Real;
+            real = value.toDouble();
+            break;
+        case QMetaType::QByteArray:
+            kind = db::CellKind::Blob;
+            bytes = value.toByteArray();
+            break;
         case QMetaType::QDateTime:
-            sqlite3_bind_text(statement, i + 1,
-                              value.toDateTime().toString(db::kDateTimeFormat).toUtf8(), -1,
-                              SQLITE_TRANSIENT);
-            break;
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text64(statement, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
-            break;
-        }
+            kind = db::CellKind::Text;
+            bytes = value.toDateTime().toString(db::kDateTimeFormat).toUtf8();
+            break;
+        default:
+            kind = db::CellKind::Text;
+            bytes = value.toString().toUtf8();
+            break;
+        }
+    }
+
+    db::CellKind kind = db::CellKind::Null;
+    qint64 integer = 0;
+    double real = 0;
+    QByteArray bytes; // of a text or a blob
+};
+
+// A captured statement in the form sqlite3 takes, made before the clock starts.
+struct SqliteInput
+{
+    explicit SqliteInput(const CapturedStatement &captured)
+        : sql(captured.sql)
+        , utf8(captured.sql.toUtf8())
+        , parameters(captured.parameters.begin(), captured.parameters.end())
+    {}
+
+    QString sql; // as captured, for the message of a failure
+    QByteArray utf8;
+    std::vector<SqliteParameter> parameters;
+};
+
+// sqlite3 parameter indexes are 1-based, hence i + 1. SQLITE_STATIC lets sqlite3 read the bytes in
+// place: the SqliteInput that owns them outlives the statement they are bound to.
+void bindSqlite(sqlite3_stmt *statement, const std::vector<SqliteParameter> &parameters)
+{
+    for (int i = 0; i < int(parameters.size()); ++i) {
+        const SqliteParameter &value = parameters[std::size_t(i)];
+        switch (value.kind) {
+        case db::CellKind::Null:
+            sqlite3_bind_null(statement, i + 1);
+            break;
+        case db::CellKind::Integer:
+            sqlite3_bind_int64(statement, i + 1, value.integer);
+            break;
+        case db::CellKind::Real:
+            sqlite3_bind_double(statement, i + 1, value.real);
+            break;
+        case db::CellKind::Blob:
+            sqlite3_bind_blob64(statement, i + 1, value.bytes.constData(), value.bytes.size(),
+                                SQLITE_STATIC);
+            break;
+        case db::CellKind::Text:
+            sqlite3_bind_text64(statement, i + 1, value.bytes.constData(), value.bytes.size(),
+                                SQLITE_STATIC, SQLITE_UTF8);
+            break;
         }
     }
 }
@@ -112,12 +175,10 @@
         result.firstFailure = message + QStringLiteral("\n  ") + sql;
 }
 
-void replaySqlite(sqlite3 *db, const CapturedStatement &captured, ReplayResult &result,
-                  qint64 &checksum)
-{
-    const QByteArray utf8 = captured.sql.toUtf8();
-    const char *next = utf8.constData();
-    const char *const end = next + utf8.size();
+void replaySqlite(sqlite3 *db, const SqliteInput &captured, ReplayResult &result, qint64 &checksum)
+{
+    const char *next = captured.utf8.constData();
+    const char *const end = next + captured.utf8.size();
     // Prepares one statement at a time from the text; the prepare call moves next past the
     // statement it took.
     while (next < end) {
@@ -150,10 +211,8 @@
     }
 }
 
-void replayPostgres(PGconn *conn, const CapturedStatement &captured, ReplayResult &result,
-                    qint64 &checksum)
-{
-    const QByteArray text = captured.sql.toUtf8();
+void replayPostgres(PGconn *conn, const PgInput &captured, ReplayResult &result, qint64 &checksum)
+{
     auto check = [&](PGresult *raw) {
         // The handle frees the result when check returns. A failed result has no rows, so it adds
         // nothing to the checksum.
@@ -166,11 +225,9 @@
                 checksum += PQgetlength(raw, row, column);
         }
     };
-    // Any text without parameters that holds a semicolon, even one inside a string literal, takes
-    // this path.
-    if (captured.parameters.isEmpty() && captured.sql.contains(u';')) {
+    if (captured.batch) {
         // A batch of statements goes as one simple query, as the driver sends it.
-        if (!PQsendQuery(conn, text.constData())) {
+        if (!PQsendQuery(conn, captured.utf8.constData())) {
             fail(result, captured.sql, QString::fromUtf8(PQerrorMessage(conn)));
             return;
         }
@@ -180,10 +237,11 @@
             check(raw);
         return;
     }
-    const PgParameters bound(captured.parameters);
+    const PgParameters &bound = captured.parameters;
     // The final 0 asks for results in text format.
-    check(PQexecParams(conn, text.constData(), int(bound.pointers.size()), bound.types.data(),
-                       bound.pointers.data(), bound.lengths.data(), bound.formats.data(), 0));
+    check(PQexecParams(conn, captured.utf8.constData(), int(bound.pointers.size()),
+                       bound.types.data(), bound.pointers.data(), bound.lengths.data(),
+                       bound.formats.data(), 0));
 }
 
 } // namespace
@@ -193,17 +251,21 @@
     ReplayResult result;
     qint64 checksum = 0;
     QElapsedTimer timer;
-    // A driver of neither kind replays nothing and reports no failures.
+    // A driver of neither kind replays nothing and reports no time and no failures. Each branch
+    // reads the clock itself, so that freeing its converted statements is not timed either.
     if (auto *sqlite = dynamic_cast<db::SqliteDriver *>(&driver)) {
+        const std::vector<SqliteInput> inputs(statements.begin(), statements.end());
         timer.start();
-        for (const CapturedStatement &statement : statements)
-            replaySqlite(sqlite->handle(), statement, result, checksum);
+        for (const SqliteInput &input : inputs)
+            replaySqlite(sqlite->handle(), input, result, checksum);
+        result.nanoseconds = timer.nsecsElapsed();
     } else if (auto *postgres = dynamic_cast<db::PostgresDriver *>(&driver)) {
+        const std::vector<PgInput> inputs(statements.begin(), statements.end());
         timer.start();
-        for (const CapturedStatement &statement : statements)
-            replayPostgres(postgres->handle(), statement, result, checksum);
-    }
-    result.nanoseconds = timer.nsecsElapsed();
+        for (const PgInput &input : inputs)
+            replayPostgres(postgres->handle(), input, result, checksum);
+        result.nanoseconds = timer.nsecsElapsed();
+    }
     // Keeps the reads from being optimized away.
     if (checksum == -1)
         result.failures = -1;
